The tests that read the listener's report can judge it before it has arrived in full. They wait only for the opening words of one report line, such as "summary 1 pid 0x0102", and then parse the figures that follow. If the text ends in the middle of that line, a cut number is taken as the real one, and lines that other checks need may still be missing. Make the tests wait until every summary and tones line they parse has come in whole, and treat an unfinished line as absent. Healthy runs should not fail by chance.

The tests for the media path judge the listener by figures parsed out of its text. Before parsing, each of them waits for a piece of that text, and the piece is only the opening of a line: "summary 1 pid 0x0102" in the two-track test, "summary 2 pid 0x0100" in the dropped-listener test. The frame counts, levels and tones all come after those words on the same line. So the wait confirms that a line has begun, while the parsing needs it to have ended.

The parsing does not protect itself against this. summary() looks for the head, then takes everything up to text.find('\n', at). When there is no newline yet, find returns npos, the length becomes huge, and substr cuts it to the rest of the text. The comment above that line describes this as harmless, but it means that a half-received line is parsed as if it were whole. tones() computes its line in the same way.

Take a text that ends in "summary 1 pid 0x0102 frames 1", where the full count would be 140. Under the present lines the wait succeeds and summary() works on "frames 1". The first sscanf pattern sets frames to 1 and leaves keys at -1, so the second pattern is tried, and it has no level or tone to read. The result is frames 1 and tone 0, and the two-track test then compares 0 with 660 and fails, although the sender did nothing wrong.

The tones line can fail more loudly. If the text stops after "tones 1 pid 0x0101 440:", the part after the colon is empty, and std::stod throws std::invalid_argument on an empty string. If it stops after "440:-1", the level is read as -1.0 instead of -12.0. Neither outcome says anything about the sound that arrived.

There is a second gap beside the cut line. The two-track test parses three summaries and two tones lines from one copy of the text, but it waits for just one of the five. If the listener prints a tones line after the summary it belongs to, that copy may lack it, and dropouts stays at -1. I would rather not depend on the printing order at all, because the test has no need to know it.

How likely a cut is depends on how the listener writes and how the child's output is read. That output probably arrives through a pipe in blocks, in which case a block boundary can fall anywhere, even when each line is written in one call. The window is short, so the failure would be rare, and rare failures in an end-to-end test are costly because they look like real faults in the link.

The simplest repair would be a short sleep after each wait. I reject it because it only makes the window smaller and slows every run. Waiting for the last words of a line, such as "increasing 1", is no better: those words occur on more than one line, and a stream that really has increasing 0 would then end in a timeout instead of a clear failed comparison. The newline is the honest sign that a line is complete, and it does not depend on the figures.

So I put that rule in one place. rest_of_line() returns the text after a given head only when a newline follows it, and an empty optional otherwise. Both parsers use it, and so does the new wait, wait_reports(), so the wait and the parsing cannot disagree about what counts as a finished line. The head itself comes from report_head(), which includes the space after the PID, as the parsers' own heads already do.

wait_reports() takes a list of heads and one time limit. On each look it takes a single copy of the child's text and requires every head to have a finished line in that copy. Text that has been received only grows, so a copy taken after the wait succeeds still holds all those lines. It looks every 50 ms, and the tests keep their limit of 20 seconds, now shared by all the lines in the list.

With the same input, "summary 1 pid 0x0102 frames 1", the new wait keeps looking, because no newline follows the head. If summary() is called on that text anyway, it returns its defaults, with frames at -1, which already means that nothing was found. Once the line ends properly, the result is what the present code gives for a complete line, because the sscanf patterns stay as they are.

Each test then names the lines it parses. The two-track test lists all five. The HEVC test adds the video summary to the sound summary it already waits for, since the video figures are the ones it checks. The dropped-listener test lists the video summaries of both connections, because it compares two.first with one.last. The sound-only test lists 0x0103 and 0x1e01, and the restarted-listener test needs just its one video summary.

One consequence is deliberate. If the listener left its last report line without a newline, these waits would run to their limit and fail, where today they pass. I consider that right, since such a report is unfinished, and the failure message prints the text so far. The existing comparisons and their tolerances stay, so nothing is judged more loosely.

The rule itself deserves tests that do not depend on lucky timing. One gives the parsers a video summary cut after "frames 9" and a tones line cut after "440:-1". It expects frames to be -1, the map of levels to be empty and dropouts to be -1. It then completes both lines and expects 90 frames, a level of -12.0 at 440 Hz and zero dropouts. That pins both halves: a cut line yields nothing, and a finished line yields its true figures.

The other covers the wait with a real child. A small shell script prints the first piece of a summary, blocks on its standard input, and prints the remainder once it is told to go on. While it is blocked, the wait must return false after its one second, although the opening words are there. After the go-ahead it must return true, and the parsed count must be 90. Because the script holds the line open until the test speaks, the order of events is fixed, and the only real cost is that one second.

@@ -121,19 +121,51 @@
     return d;
 }
 
+// The words that open one report line of the listener; kind is "summary" or "tones". The space at
+// the end keeps one PID from matching as the start of a longer one.
+std::string report_head(const char* kind, int conn, const char* pid) {
+    return std::string(kind) + " " + std::to_string(conn) + " pid " + pid + " ";
+}
+
+// What follows head on its line, without the newline. Empty while the line is missing or its
+// newline has not arrived: the text comes in pieces, and a number cut in the middle still looks
+// like a number.
+std::optional<std::string> rest_of_line(const std::string& text, const std::string& head) {
+    const auto at = text.find(head);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + head.size();
+    const auto end = text.find('\n', from);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(from, end - from);
+}
+
+// Waits until the line of every head has arrived whole. A test names all the lines it is going to
+// parse, so it depends neither on the order in which the listener prints them nor on where a read
+// happened to end.
+bool wait_reports(Child& child, const std::vector<std::string>& heads, int seconds) {
+    for (int i = 0; i < seconds * 20; ++i) {
+        // One copy per look, so all heads are judged by the same text.
+        const std::string now = child.text();
+        bool all = true;
+        for (const auto& head : heads) all = all && rest_of_line(now, head).has_value();
+        if (all) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // "summary <n> pid 0x<pid> frames <f> ..." of one connection and PID.
 struct Summary {
-    // -1 means the line or the field was not found, which keeps it apart from a real count of 0.
+    // -1 means the finished line or the field was not found, which keeps it apart from a real
+    // count of 0.
     long frames = -1, keys = -1, counters = -1, first = -1, last = -1, increasing = -1;
     double level = 0, tone = 0;
 };
 Summary summary(const std::string& text, int conn, const char* pid) {
     Summary s;
-    const std::string head = "summary " + std::to_string(conn) + " pid " + pid + " ";
-    const auto at = text.find(head);
-    if (at == std::string::npos) return s;
-    // With no newline after the match, the huge length is cut by substr to the rest of the text.
-    const std::string line = text.substr(at + head.size(), text.find('\n', at) - at - head.size());
+    const auto found = rest_of_line(text, report_head("summary", conn, pid));
+    if (!found) return s;
+    const std::string& line = *found;
     // Video and sound lines both begin with "frames", so one match proves nothing. On a sound line
     // sscanf stops at "level" and keys stays -1, which sends it on to the second pattern.
     if (std::sscanf(line.c_str(), "frames %ld keys %ld counters %ld first %ld last %ld increasing %ld", &s.frames,
@@ -151,10 +183,9 @@
 };
 Tones tones(const std::string& text, int conn, const char* pid) {
     Tones t;
-    const std::string head = "tones " + std::to_string(conn) + " pid " + pid + " ";
-    const auto at = text.find(head);
-    if (at == std::string::npos) return t;
-    std::istringstream line(text.substr(at + head.size(), text.find('\n', at) - at - head.size()));
+    const auto found = rest_of_line(text, report_head("tones", conn, pid));
+    if (!found) return t;
+    std::istringstream line(*found);
     std::string word;
     while (line >> word) {
         if (word == "dropouts") line >> t.dropouts;
@@ -184,9 +215,14 @@
     auto p = peer(9011, secret);
     auto d = driver({"--to", "192.168.77.2:9011", "--codec", "h264", "--fps", "30", "--seconds", "3", "--tracks", "1"});
     ASSERT_EQ(d->wait_exit(30), 0) << d->text();
-    // The driver's exit doesn't mean the listener has finished reporting, so the extra track's
-    // summary is awaited before the text is copied.
-    ASSERT_TRUE(p->wait_for("summary 1 pid 0x0102", 20)) << p->text();
+    // The driver's exit doesn't mean the listener has finished reporting, so every line parsed
+    // below is awaited before the text is copied.
+    ASSERT_TRUE(wait_reports(*p,
+                             {report_head("summary", 1, "0x0100"), report_head("summary", 1, "0x0101"),
+                              report_head("summary", 1, "0x0102"), report_head("tones", 1, "0x0101"),
+                              report_head("tones", 1, "0x0102")},
+                             20))
+        << p->text();
     const std::string t = p->text();
     // 180 is the driver's srt_latency_ms, and "Tone 1" the title it gives its first extra track.
     EXPECT_NE(t.find("service \"Quorvane Sender; srt-ms=180\" provider \"Tone 1\"\n"), std::string::npos) << t;
@@ -237,7 +273,8 @@
     // A PNG file starts with one non-text byte and then the letters, hence the offset of 1.
     EXPECT_EQ(qvtest::get(png).substr(1, 3), "PNG");
     EXPECT_NE(d->text().find("encoder=hevc_nvenc (preset=p4 tune=ll delay=3)"), std::string::npos);
-    ASSERT_TRUE(p->wait_for("summary 1 pid 0x0101", 20)) << p->text();
+    ASSERT_TRUE(wait_reports(*p, {report_head("summary", 1, "0x0100"), report_head("summary", 1, "0x0101")}, 20))
+        << p->text();
     EXPECT_NE(p->text().find("pid 0x0100 codec hevc size 320x180\n"), std::string::npos);
     const Summary v = summary(p->text(), 1, "0x0100");
     EXPECT_GE(v.frames, 50);
@@ -259,7 +296,9 @@
               std::string::npos)
         << dt;
     EXPECT_NE(dt.find("reconnected to STREAMPC (reconnect #1)\n"), std::string::npos) << dt;
-    ASSERT_TRUE(p->wait_for("summary 2 pid 0x0100", 20)) << p->text();
+    // Both connections' figures are compared below.
+    ASSERT_TRUE(wait_reports(*p, {report_head("summary", 1, "0x0100"), report_head("summary", 2, "0x0100")}, 20))
+        << p->text();
     const std::string t = p->text();
     EXPECT_NE(t.find("ended 1 dropped\n"), std::string::npos);
     // the second connection sees the programme tables and service again
@@ -317,7 +356,8 @@
     auto d = driver({"--to", "192.168.77.2:9016", "--sound-only", "--tracks", "2", "--mic", "--seconds", "2"});
     ASSERT_EQ(d->wait_exit(30), 0) << d->text();
     // 0x1e01 is the microphone, which keeps its own PID however many extra tracks there are.
-    ASSERT_TRUE(p->wait_for("summary 1 pid 0x1e01", 20)) << p->text();
+    ASSERT_TRUE(wait_reports(*p, {report_head("summary", 1, "0x0103"), report_head("summary", 1, "0x1e01")}, 20))
+        << p->text();
     const std::string t = p->text();
     EXPECT_EQ(t.find("codec h264"), std::string::npos);
     for (const char* pid : {"0x0101", "0x0102", "0x0103", "0x1e01"})
@@ -347,10 +387,46 @@
     ASSERT_EQ(d->wait_exit(40), 0) << d->text();
     // The new process counts its connections from 1 again, unlike the dropped-listener test, where
     // the same peer reports connection 2.
-    ASSERT_TRUE(again->wait_for("summary 1 pid 0x0100", 20)) << again->text();
+    ASSERT_TRUE(wait_reports(*again, {report_head("summary", 1, "0x0100")}, 20)) << again->text();
     const Summary v = summary(again->text(), 1, "0x0100");
     EXPECT_GT(v.first, 30);   // it joined a stream that had gone on
     EXPECT_EQ(v.increasing, 1);
     EXPECT_NE(again->text().find("service \"Quorvane Sender; srt-ms=180\""), std::string::npos);
     again->say("quit");
 }
+
+// The two tests below are about reading the listener's report, not about the link.
+TEST_F(MediaSrt, ReportLineCutShortGivesNoFigures) {
+    const std::string cut_summary = "summary 1 pid 0x0100 frames 9";
+    EXPECT_EQ(summary(cut_summary, 1, "0x0100").frames, -1);   // not 9
+    const Summary v =
+        summary(cut_summary + "0 keys 2 counters 90 first 0 last 89 increasing 1\n", 1, "0x0100");
+    EXPECT_EQ(v.frames, 90);
+    EXPECT_EQ(v.keys, 2);
+    EXPECT_EQ(v.last, 89);
+    EXPECT_EQ(v.increasing, 1);
+
+    const std::string cut_tones = "tones 1 pid 0x0101 440:-1";
+    const Tones none = tones(cut_tones, 1, "0x0101");
+    EXPECT_TRUE(none.db.empty());   // not -1.0 at 440 Hz
+    EXPECT_EQ(none.dropouts, -1);
+    Tones whole = tones(cut_tones + "2.0 660:-71.5 dropouts 0\n", 1, "0x0101");
+    EXPECT_NEAR(whole.db[440], -12.0, 0.01);
+    EXPECT_NEAR(whole.db[660], -71.5, 0.01);
+    EXPECT_EQ(whole.dropouts, 0);
+}
+
+TEST_F(MediaSrt, WaitingForAReportOutlastsItsFirstPiece) {
+    // The script holds the line open until it is told to go on, so nothing here hangs on timing.
+    Child c(std::vector<std::string>{"/bin/sh", "-c",
+                                     "printf 'summary 1 pid 0x0100 frames 9'; read go; "
+                                     "printf '0 keys 2 counters 90 first 0 last 89 increasing 1\\n'"},
+            {}, true);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.wait_for("frames 9", 10)) << c.text();
+    const std::string head = report_head("summary", 1, "0x0100");
+    EXPECT_FALSE(wait_reports(c, {head}, 1)) << c.text();
+    c.say("go");
+    ASSERT_TRUE(wait_reports(c, {head}, 10)) << c.text();
+    EXPECT_EQ(summary(c.text(), 1, "0x0100").frames, 90);
+}
